The z-order test goes through every order of six controls without checking how many entries `keptInOrder` returns. A result that is too short is read past its end, and one with surplus false entries passes unnoticed. When the count of kept controls is wrong, the failure does not say which order caused it. Hold each order tried there to the same length check as the table of pages, before the result is used, and name the order in any failure. Also try every order of fewer than six controls, including none, and still stop that search at the first failure.

The z-order test has two halves that ask `keptInOrder` the same question but check the answer differently. The table loop asserts that `kept.size()` equals `c.order.size()` before it uses `kept`. The loop over the permutations of six controls goes straight to `apply(order, kept)` and then counts the true entries. The length rule is therefore enforced for a handful of hand-written pages and dropped in the half that tries 720 orders.

The short case is the worse one. `apply` runs `k` up to `order.size()` and evaluates `kept[k]`, and `operator[]` on a vector has no bounds check. Take the order 0, 1, 2, 3, 4, 5 and an answer of five true entries. At `k` equal to 5 the present test reads an element that does not exist, which is undefined behaviour. The test may fail, crash or go on with whatever bit it finds. With the length asserted first, the same answer gives a plain failure of 5 against 6, and the replay never starts.

The long case is quieter. For the same order, suppose the answer has six true entries followed by one false. `apply` never looks at the seventh entry, so it returns 0 to 5, which equals the order. The count of true entries is 6, which equals `longestRun(order)`, so both assertions pass today on an answer that describes a seventh, non-existent control. Under the new check the comparison of 7 with 6 fails at once.

There is also a reporting problem. `apply(order, kept)` is compared with `order`, so a mismatch there prints the order. The other assertion compares only two numbers, and a wrong count leaves the reader with, say, 4 against 5 and no idea which permutation produced it. A `SCOPED_TRACE` built from `testing::PrintToString(order)` puts the order on every failure, including the length one. In the table loop I add a second trace with `c.page`, so the page's name still appears there too.

I could copy the missing `ASSERT_EQ` into the second loop, and that would close the immediate hole. But the two halves have drifted apart precisely because each spells out its own checks, so I prefer one local lambda, `check`, that takes an order and the expected number of moves. The table passes its hand-counted `moves`. The permutation loop passes the number of controls minus `longestRun(order)`. Once the length is known to be right, counting false entries against that difference is equivalent to counting true entries against the longest run, so nothing is weakened.

Assertions inside a lambda need some care, because a fatal failure only returns from the lambda. In the permutation loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad order, as the present `ASSERT_EQ` lines do. Asking `HasFatalFailure()` instead would also react to an earlier failure in the table and cut the search off for the wrong reason. In the table I call `check` directly, so a wrong length on one page no longer prevents the remaining pages from being tried. The price is that a page whose replay is wrong does not also report its move count, but the test still fails.

With the length as part of the rule, small counts deserve the same treatment, since a length slip is likely to show at none, one or two controls. I run the search from zero to six controls. `std::next_permutation` returns false for an empty or one-element range, so the `do` loop runs exactly once for those, and `longestRun` already answers 0 for an empty order. The total is 874 orders instead of 720, which is a negligible cost.

The expected values follow from the header's promise that the kept controls are a longest run already in order and that every other control moves. For the reversed page, 4, 3, 2, 1, 0, the longest run is 1 and `check` expects 4 moves, the number already in the table. For a single control it expects one entry and 0 moves. I also state the one-entry-per-control rule in the comment above the test and beside the `kept[k]` read that depends on it.

@@ -113,12 +113,14 @@
 // The controls that keep their place, and the moves of the others as the page makes them
 // (each right after the one it follows in the order, the first to the top), bring the z-order
 // into the order, with no more moves than the order needs: those of the controls outside a
-// longest run already in order.
+// longest run already in order. The answer has one entry for each control, no more and no
+// fewer, whatever the order.
 TEST(PageAccess, TheZOrderReachesTheTabOrderWithTheFewestMoves) {
     auto apply = [](const std::vector<int>& order, const std::vector<bool>& kept) {
         std::vector<int> z(order.size());
         std::iota(z.begin(), z.end(), 0);
         for (std::size_t k = 0; k < order.size(); ++k) {
+            // check, below, has made sure that kept has an entry for every k.
             if (kept[k]) continue;
             z.erase(std::find(z.begin(), z.end(), order[k]));
             auto after = k == 0 ? z.begin() : std::find(z.begin(), z.end(), order[k - 1]) + 1;
@@ -133,6 +135,15 @@
             for (std::size_t j = 0; j < i; ++j)
                 if (order[j] < order[i]) best[i] = std::max(best[i], best[j] + 1);
         return order.empty() ? 0 : *std::max_element(best.begin(), best.end());
+    };
+    // Holds the answer for one order to its length, before anything reads it, then to the order
+    // its moves reach and to their number. A failure names the order.
+    auto check = [&](const std::vector<int>& order, int moves) {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        const std::vector<bool> kept = keptInOrder(order);
+        ASSERT_EQ(kept.size(), order.size());
+        ASSERT_EQ(apply(order, kept), order);
+        ASSERT_EQ(std::count(kept.begin(), kept.end(), false), moves);
     };
     struct Case {
         const char* page;
@@ -149,19 +160,18 @@
         {"reversed", {4, 3, 2, 1, 0}, 4},
     };
     for (const Case& c : cases) {
-        const std::vector<bool> kept = keptInOrder(c.order);
-        ASSERT_EQ(kept.size(), c.order.size()) << c.page;
-        EXPECT_EQ(apply(c.order, kept), c.order) << c.page;
-        EXPECT_EQ(std::count(kept.begin(), kept.end(), false), c.moves) << c.page;
+        SCOPED_TRACE(c.page);
+        check(c.order, c.moves);
     }
-    // Every order of six controls.
-    std::vector<int> order(6);
-    std::iota(order.begin(), order.end(), 0);
-    do {
-        const std::vector<bool> kept = keptInOrder(order);
-        ASSERT_EQ(apply(order, kept), order);
-        ASSERT_EQ(std::count(kept.begin(), kept.end(), true), longestRun(order));
-    } while (std::next_permutation(order.begin(), order.end()));
+    // Every order of none to six controls; the first one that fails ends the search.
+    for (std::size_t controls = 0; controls <= 6; ++controls) {
+        std::vector<int> order(controls);
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            const int moves = static_cast<int>(controls) - longestRun(order);
+            ASSERT_NO_FATAL_FAILURE(check(order, moves));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 }  // namespace
